Several edit scope cases can pass although the published result is wrong. `expectCallsAreUpToDate` ignores published sequences without a configured callee, so a call that should be gone goes unnoticed. It also looks up the configuration of a published sequence without checking that it exists. The cases for several versions, for a deletion that waits for a version, and for a scope inside a publication count publications but do not look at what was published. These cases should fail on stale content, and a batch that drops a call while its callee changes should be covered too.

The cases here mostly compare `take()` or `closeAndRun()` with a `Counts` value, which says how often each route map is published. A count does not say what the publication contains. A machine that publishes A once, but with the state of an earlier version, satisfies a count of one just as a correct machine does. I want the cases to look at the content wherever the count leaves this open.

The clearest defect is in `expectCallsAreUpToDate`. For each published sequence it reads the configured callee name, and it compares only if `!callee.empty()`. A sequence whose configuration has no call is therefore not checked at all. Suppose that sequence 10 of A used to call B, that the configuration now has an empty name there, and that the published status still refers to B. With the present condition, `callee.empty()` is true, the comparison is skipped and the helper reports nothing. That is exactly the stale call the helper should find.

The remedy is the other half of the condition. When the configured name is empty, the published sequence must have no call, so the helper expects `seq->subRouteMap()` to be null. In the example it now fails and names A and sequence 10. When the name is not empty, the comparison with the callee's `rmStatus()` stays as it is. A configured callee that is itself not published still compares null with null, so that situation keeps passing.

The same helper chains `routeMap`, `mapEntry` and `subRouteMap` in one expression. If a route map or a sequence is still published after it has left the configuration, the lookup probably gives null, and the chain then dereferences it. Such a fault would end the test program instead of failing one case. I check both lookups with `ASSERT_TRUE` first. If sequence 20 of B were published without being configured, the message would read "B 20 is published and not configured". The helper returns void, so a fatal assertion is allowed in it. It leaves only the helper, and the case continues with its next check.

In `severalVersionsOfOneRouteMapArePublishedOnce`, three edits are made in one scope and only the count is compared. Each edit raises the distance by one, so the last version has the distance 3. A publication that kept the first version would have the distance 1, and the present check, which expects A once, would accept it. With an expectation of `3u` on `distanceOf( "A" )`, the value 1 fails and only the last version passes. I also ask for `allCurrent()`, since no version may be left waiting after the end.

The case where a deletion waits for a version has the same weakness at its most interesting moment. After B's version is raised, both route maps are expected once, and the checks that follow concern currency and calls. None of them says that the deleted sequence is gone or that the waiting distance has arrived. I expect one remaining sequence in B, the distance 5 for B, and the distance 1 for A's own edit, which waited along with B. These are the final configured values, so they do not depend on the order of work inside the task.

The publication that opens and closes a scope is subtler. A calls B, so A is published once for B's sake even if the hook does nothing. The counts `A` 1 and `B` 1 are thus the same with and without the hook's edit. A's distance tells the two apart: it is 0 without the edit and 1 with it. Expecting 1 shows both that the hook ran and that its edit went out in the same run.

I considered a general comparison through the machine's `verify()`, which compares configured, copied and published route maps. It does not compare pending work, and it says nothing about which value a particular case is meant to reach. A concrete distance or sequence count states the intent of each case directly, and a failure shows the wrong value at once. The existing helpers already read these values, so the fixture needs no new function.

I also want a case made for a dropped call, since it is what the helper has been ignoring. A calls B. Within one scope B is edited, and A loses its call and gets a new version. While the scope is open, A's published sequence must still have its call. At the end each route map is published once, and the helper confirms that A has no call. A later edit of B, outside any scope, must then publish B alone, with the distance 2, because A is no longer its caller.

The stricter helper affects every case that uses it, so I have to be sure that none of them relies on the skipped branch. It is called once the pending work is done, when an empty callee name should already have reached the published sequence. All expectations follow from what `ConfigEdit` promises: a changed route map is published once, with callees before callers. No present check is loosened.

@@ -124,16 +124,24 @@
          if( !root->routeMapTable()->symbol( name )->statusCurrent() ) return false;
       return true;
    }
-   /// Calls have what their callees have published.
+   /// Calls have what their callees have published, and a sequence that is configured without a call has none.
    void expectCallsAreUpToDate() {
       // For every published sequence of a fixture symbol, reads the callee name from the
-      // configuration. It compares the published call with that callee's current published status
-      // and skips sequences that have no callee.
+      // configuration. It compares the published call with that callee's current published status,
+      // or expects no call if the name is empty. What is published must still be configured.
       for( const auto & [ name, symbol ] : symbols ) {
          if( !symbol->rmStatus() ) continue;
+         const auto map = config->routeMap( name.c_str() );
+         ASSERT_TRUE( map ) << name << " is published and not configured";
          for( const auto & [ seqno, seq ] : symbol->rmStatus()->seqStatus() ) {
-            const auto callee = config->routeMap( name.c_str() )->mapEntry( seqno )->subRouteMap().name;
-            if( !callee.empty() ) { EXPECT_EQ( seq->subRouteMap(), root->routeMapTable()->symbol( callee )->rmStatus() ) << name; }
+            const auto configured = map->mapEntry( seqno );
+            ASSERT_TRUE( configured ) << name << ' ' << seqno << " is published and not configured";
+            const auto callee = configured->subRouteMap().name;
+            if( callee.empty() ) {
+               EXPECT_FALSE( seq->subRouteMap() ) << name << ' ' << seqno;
+            } else {
+               EXPECT_EQ( seq->subRouteMap(), root->routeMapTable()->symbol( callee )->rmStatus() ) << name << ' ' << seqno;
+            }
          }
       }
    }
@@ -199,6 +207,9 @@
    // Three versions inside one scope lead to a single publication.
    for( int i = 0; i < 3; ++i ) edit( "A" );
    EXPECT_EQ( closeAndRun(), ( Counts{ { "A", 1 } } ) );
+   // Each edit adds one to the distance: what is published is the last version.
+   EXPECT_EQ( distanceOf( "A" ), 3u );
+   EXPECT_TRUE( allCurrent() );
 }
 
 // A calls C, C calls D, D calls E; A calls E as well: two ways of different length, and names in the other order.
@@ -250,6 +261,26 @@
    expectCallsAreUpToDate();
 }
 
+// A loses its call in the same batch that changes its callee.
+TEST_F( ConfigEditTest, aCallThatTheBatchDropsIsGoneAtTheEnd ) {
+   add( "B" );
+   add( "A", "B" );
+   start();
+   open();
+   edit( "B" );
+   entry( "A" )->subRouteMapIs( {} );
+   raise( "A" );
+   EXPECT_TRUE( status( "A" )->seqStatus( 10 )->subRouteMap() );   // until the end
+   EXPECT_EQ( closeAndRun(), ( Counts{ { "A", 1 }, { "B", 1 } } ) );
+   EXPECT_TRUE( allCurrent() );
+   expectCallsAreUpToDate();
+   // A is no longer a caller of B, so a later change of B does not reach it.
+   edit( "B" );
+   run();
+   EXPECT_EQ( take(), ( Counts{ { "B", 1 } } ) );
+   EXPECT_EQ( distanceOf( "B" ), 2u );
+}
+
 TEST_F( ConfigEditTest, newRouteMapsArePublishedAtTheEnd ) {
    start();
    open();
@@ -300,6 +331,10 @@
    run();
    // Raising B's version releases both, once each.
    EXPECT_EQ( take(), ( Counts{ { "A", 1 }, { "B", 1 } } ) );
+   // B has lost sequence 20 and has its new distance; A has its own edit, which waited with B.
+   EXPECT_EQ( status( "B" )->seqStatus().count(), 1u );
+   EXPECT_EQ( distanceOf( "B" ), 5u );
+   EXPECT_EQ( distanceOf( "A" ), 1u );
    EXPECT_TRUE( allCurrent() );
    expectCallsAreUpToDate();
 }
@@ -769,6 +804,10 @@
    };
    run();
    EXPECT_EQ( take(), ( Counts{ { "A", 1 }, { "B", 1 } } ) );
+   // A calls B and is published once even without the hook. Its distance shows that the hook's
+   // edit is part of that publication.
+   EXPECT_EQ( distanceOf( "A" ), 1u );
+   expectCallsAreUpToDate();
    EXPECT_TRUE( allCurrent() );
 }
 
